Asking a folder for its files only, its subfolders only, or the files matching a pattern takes as much work as asking for everything in it. Names of the other kinds are collected and then thrown away. Where the file system does not give an entry's kind, the system is asked about entries whose names the pattern refuses anyway. In large or remote folders that is wasted time.

Outside a launch that keeps its listings, such a request should do only the work its own answer needs. The names, their order and the error texts must stay the same.

`listFiles` and `listSubfolders` are both thin wrappers today. Each calls `listFolder`, receives a full `Contents`, moves one of its name lists into a `Listing` and drops the rest. `listMatchingFiles` sits on top of `listFiles`, so it also starts from everything the folder holds and then removes the names the pattern refuses with `keepMatching`.

The waste has two parts. The first is the collecting: every entry's name ends up in `files`, `subfolders` or `others`, although the caller keeps one of these lists at most. The second is dearer. When `d_type` is `DT_UNKNOWN`, `kindOf` falls through to `fstatat`, which is one system call per entry and possibly a round trip on a network file system. For a pattern request, the name alone could already have ruled the entry out.

This matters because callers ask in exactly this narrow way. The matching count and the command-line checks both ask for the matching files of a folder and then for its subfolders, each time in `AsFound` order. So one folder is gone through twice, and each pass gathers what the other one needs.

Take a folder with `a.txt`, `b.dat` and a subfolder `sub`, on a file system that reports `DT_UNKNOWN`. Under the present lines, `listMatchingFiles` with `*.txt` calls `fstatat` three times, puts `a.txt` and `b.dat` in `files` and `sub` in `subfolders`, and then removes `b.dat`. Under the new lines, `b.dat` and `sub` are refused by name first, so `fstatat` is called once, for `a.txt`. The answer is `a.txt` both times.

If the same folder is on a file system that fills in `d_type`, `fstatat` is not called at all, before or after. The gain there is smaller but still real: `listSubfolders` passes over `a.txt` and `b.dat` as soon as it sees `DT_REG`, and only `sub` is decoded and stored. With `DT_UNKNOWN`, `listSubfolders` still has to ask about all three entries, because no name says whether it belongs to a folder. I accept that, since the answer needs those calls.

To decide in that order I need to know whether the kind came with the entry or has to be asked for. `kindOf` hides this, because it returns a plain `Kind` either way. I therefore split its `switch` off into `givenKind`, which returns an empty `std::optional` for `DT_UNKNOWN`, and let `kindOf` use it before it falls back to `fstatat`. Its callers get the same values as before, and `readFolder` can stay as it is.

The narrow reading goes into one helper, `readNames`, which takes the wanted kind and an optional pattern. It checks the given kind first because that costs nothing, then decodes the name and tests the pattern, and only then calls `kindOf`. I considered adding flags to `readFolder` instead, but that function fills three lists and also delivers the folder's `identity`, neither of which a narrow request needs. A separate function is easier to follow than one with several switches.

The case that needs care is an open `ListingScope`. While one is open, a folder is read once and later questions are answered from that reading. If `listFiles` read narrowly then, nothing complete would be there for the next caller, and the folder would be read again. So all three functions test `ListingCache::open()` first and go through the full listing when it is true. The narrow path is taken only when nothing is being kept, and in that state there should be no kept listing to miss.

Sorting has to keep its present rules. `listMatchingFiles` sorts whatever names remain when `ByName` is asked for, even if the reading broke off with an error, and that line stays. For `listFiles` and `listSubfolders` the sort used to happen inside `listFolder`, which probably sorts only a listing that was read whole. I keep that with a test on `listing.ok`, and it is worth checking against `listFolder` before I finish. In `AsFound` order the names still arrive in the order in which the folder gives them.

A few odd entries deserve a thought. A subfolder called `old.txt` satisfies `*.txt`, but it is not a `Regular` entry, so it stays out whether its kind is given or asked for. An entry that vanishes before `fstatat` reaches it becomes `Missing`, and one that cannot be examined becomes `Unreachable`. Neither equals the wanted kind, so both are left out. Today they land in `others`, which these functions drop, so no caller loses anything. The `error` value that `kindOf` fills in is therefore ignored in `readNames`.

The pattern test now also runs on names that turn out not to be files, but only where the kind is unknown. `FileNameMatchesSpec` compares text, so this is cheap next to a system call and cannot change the result, because the kind is still checked afterwards. Errors on opening or reading the folder still come from `readEntries`, which fills `errorText` for `readNames` just as it does for `readFolder`. The signatures stay the same, so no caller has to change.

A test should pin down that the answers are equal on both paths. I would build a folder with a few files, a subfolder whose name fits the pattern and a symbolic link, and compare `listFiles`, `listSubfolders` and `listMatchingFiles` with and without an open `ListingScope`, in `ByName` order. A folder that does not exist should give `ok` false and the same `errorText` both ways. The number of `fstatat` calls is harder to test, because it depends on the file system under the test folder, so I would check that by tracing system calls by hand rather than in the suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,8 +25,8 @@
     return Kind::Special;
 }
 
-// The kind the folder's entry gives, or what lstat says when the file system does not give it.
-Kind kindOf(DIR* dir, const dirent* e, int& error) {
+// The kind the folder's entry gives; none when the file system does not give it.
+std::optional<Kind> givenKind(const dirent* e) {
     switch (e->d_type) {
     case DT_REG:
         return Kind::Regular;
@@ -34,10 +35,16 @@
     case DT_LNK:
         return Kind::Link;
     case DT_UNKNOWN:
-        break;
+        return std::nullopt;
     default:
         return Kind::Special;
     }
+}
+
+// The kind the folder's entry gives, or what lstat says when the file system does not give it.
+Kind kindOf(DIR* dir, const dirent* e, int& error) {
+    if (const std::optional<Kind> given = givenKind(e))
+        return *given;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return kindOf(st.st_mode);
@@ -114,6 +121,25 @@
     }, &identity);
     return contents;
 }
+
+// The names of the folder's entries of one kind, as found; with a spec, only those that satisfy it. The cheap
+// questions come first: an entry given as another kind is passed over at once, and lstat is asked only about
+// an entry whose name is wanted.
+Folder::Listing readNames(const QString& folder, Kind wanted, const QString* spec = nullptr) {
+    Folder::Listing listing;
+    listing.ok = readEntries(folder, listing.errorText, [&listing, wanted, spec](DIR* dir, const dirent* e) {
+        const std::optional<Kind> given = givenKind(e);
+        if (given && *given != wanted)
+            return;
+        QString name = NativeName::decode(QByteArrayView(e->d_name));
+        if (spec && !FileProc::FileNameMatchesSpec(name, *spec))
+            return;
+        int error = 0; // an entry that cannot be looked at is not of the wanted kind
+        if (kindOf(dir, e, error) == wanted)
+            listing.names << std::move(name);
+    });
+    return listing;
+}
 } // namespace
 
 namespace Folder {
@@ -162,13 +188,27 @@
 }
 
 Listing listFiles(const QString& folder, Order order) {
-    Contents c = listFolder(folder, order);
-    return Listing{c.ok, c.errorText, std::move(c.files)};
+    // While listings are kept, the folder is read whole, for whoever asks about it next.
+    if (ListingCache::open()) {
+        Contents c = listFolder(folder, order);
+        return Listing{c.ok, c.errorText, std::move(c.files)};
+    }
+    Listing listing = readNames(folder, Kind::Regular);
+    if (listing.ok && order == Order::ByName)
+        sortByName(listing.names);
+    return listing;
 }
 
 Listing listSubfolders(const QString& folder, Order order) {
-    Contents c = listFolder(folder, order);
-    return Listing{c.ok, c.errorText, std::move(c.subfolders)};
+    // Read whole while listings are kept, as in listFiles.
+    if (ListingCache::open()) {
+        Contents c = listFolder(folder, order);
+        return Listing{c.ok, c.errorText, std::move(c.subfolders)};
+    }
+    Listing listing = readNames(folder, Kind::Folder);
+    if (listing.ok && order == Order::ByName)
+        sortByName(listing.names);
+    return listing;
 }
 
 void keepMatching(QStringList& names, const QString& spec) {
@@ -177,8 +217,14 @@
 
 Listing listMatchingFiles(const QString& folder, const QString& spec, Order order) {
     // Sorted once the others are gone: a pattern that takes a few names of a large folder sorts only those.
-    Listing listing = listFiles(folder, Order::AsFound);
-    keepMatching(listing.names, spec);
+    Listing listing;
+    if (ListingCache::open()) {
+        listing = listFiles(folder, Order::AsFound);
+        keepMatching(listing.names, spec);
+    } else {
+        // Names the pattern refuses are left out while the folder is read, before lstat is asked about them.
+        listing = readNames(folder, Kind::Regular, &spec);
+    }
     if (order == Order::ByName)
         sortByName(listing.names);
     return listing;
